The declaration rule tests check finished results, but not the conversions those results rest on. Nothing directly tests a period moving between its field, chooser and stored forms, the list of rate starts and the interval a period falls in, the number a box text stands for, or which texts an editable box accepts. Period validation has no case that crosses a year boundary, and the amount notices and payment inconsistencies are tried only with ungrouped amounts. Please cover these cases, so that a broken conversion is reported where it happens. Keep the existing checks.

The rule functions all work on text, and the same value has several written forms. A period is "09/2014" in its field, "092014" in a chooser and "201409" when stored. An amount is "1,234" in most boxes, "(1,234)" in box 402 and "-1234" once that box is stored. The existing slots mostly check what comes out at the end, such as a rate or a verdict on a period. When a conversion underneath breaks, the failure shows up in a slot about something else, or does not show up at all.

Period validation is the clearest example. The rows around the reference date of 15/09/2014 are "09/2002", "10/2002", "09/2014" and "10/2014", so each limit is tried only with the neighbouring month of the same year. The field text starts with the month, which means that comparing field texts directly can give the wrong order as soon as the year changes. In those four rows the year is the same on both sides of each limit, so neither limit is tried with a month of the year next to it.

I therefore want rows where month order and year order disagree. "12/2013" is a valid period, although as text it sorts after "09/2014". "01/2015" is invalid, although as text it sorts before "09/2014". At the lower limit, "01/2003" is valid and "11/2001" is invalid, and a plain text comparison with "10/2002" would get both wrong. The expected verdicts follow from the documented rule: before the first period or after the current month is invalid.

The forms themselves deserve a table of their own. `Period::fromField` and `periodKey` both promise the last four characters followed by the first two, and `Period::fromChooser` promises to ignore blanks around its text. One row therefore gives the field text, the chooser text and the stored text, and the slot checks every direction between them. For "09/2014" the expected stored text is "201409", and reading it back must give "09/2014" and "092014" again.

One row carries blanks around the chooser text. `Period::fromChooser` is documented to ignore them, but `periodText` makes no such promise, so I pass the trimmed text to `periodText` and compare `chooserText` with the trimmed text as well. Expecting more from `periodText` would pin down behaviour that its declaration does not state.

Two named periods matter to the rest of the rules: the first one that can be declared and the start of cash sales. The validation rows already accept "10/2002" and refuse "09/2002", which fixes the first as "200210". The header says that the six-decimal rates begin with cash sales, and the rate rows place that change at "200504". Checking both stored values directly makes a wrong constant fail under its own name. I also check `Period::ofDate` on the first and last day of September 2014, because the day must have no influence.

For the rates, `rateIntervals` inserts four parameter rows and compares only the text that `BuscaTasa` returns. That result combines the list of starts, the choice of interval and the reading of the rate from the value text. I want the first two checked separately: `inicioVigencia` should give the months "200210", "200505" and "201007" closed by "99991231", and `validityOfPeriod` should give the index of the interval, or -1 before the first start.

Take the period "200504" for modality 1. Today the only expectation involved is the rate text of the first interval. With the new slot the same period must also give index 0, while "200505" must give index 1. If the comparison at a start were off by one month, the index check would say so without anyone having to work backwards from a rate. "209912" must stay at index 2, since the end marker closes the list but opens no interval for it.

Both rate slots need the same parameter rows, so I move the four `insertParam` calls into a shared helper rather than copying them. The values stay exactly as they are in `rateIntervals`, so its expectations are unaffected. Each data row still builds its own `TestHost`, which costs a little time but follows the existing pattern and keeps the rows independent. I could call `validityOfPeriod` on a handwritten list and skip the database, but then nothing would tie the index to the list that the lookup really reads.

For the boxes, `boxAmount` is documented precisely: "1,234" is 1234, "(1,234)" is -1234, and empty or any other text is 0. A small table pins down those three outcomes, with a text holding two separators and one of plain digits beside them. The negative sign of the parentheses is the part most worth checking on its own, because `Calcular403` takes the absolute value of box 402 and would hide a lost sign.

The accepted texts need a table too. `boxTextAccepted` lets in digits and the display forms, and refuses a sign, a point or a letter. Next to it I add a round trip over `EditableBoxes`: the digits "1234" are shown, turned back into digits, stored, and shown again from the stored value. For box 402 this passes through "(1,234)" and "-1234", so display and storage must agree about the sign. I leave the empty text out of the accepted table, because the header does not say what happens to it.

The stored-box table gains two rows. Box 401 with "1000" must come back as the amount "1,000", and box 999 with "E" must select cash, the other form of payment that the `FormaPago` kind names besides "C". Around the inserted rows there is already an unknown "X" that must be ignored, so both known codes are now set against it.

The amount notices use "100" against "150" and "50", which never contain a separator, although the window shows larger amounts grouped. With "1,000" owed and "999" paid, a parser that failed on the comma would read the debt as 0 and announce an excess payment. The new case expects the notice that ends with "Orden de Pago", and "1,000" against "1,001" expects the excess. I read the optional through `value_or`, so a missing notice fails the check instead of dereferencing an empty optional. Equal grouped amounts must give no notice, and the inconsistency table gets a cash payment with "1,000" in every amount, which must give no lines.

I keep every new expectation to what the declarations state or what the neighbouring rows already establish. The maximum text lengths, for instance, have no stated values, so guessing them here would only copy an assumption into a test. Nothing outside the tests has to change, and the description at the top needs to name the newly covered conversions so that it still matches the slots.

@@ -1,7 +1,8 @@
 /*
  * Tests the declaration rules as plain functions, one slot per rule, most of them fed by a Qt data
- * table. The rules covered are period validation, rate lookup from parameter rows, box arithmetic
- * and box display text, check digits, order numbers, payment inconsistencies and the messages
+ * table. The rules covered are period validation, the written forms of a period, rate starts and
+ * rate lookup from parameter rows, box amounts, box arithmetic, the text a box accepts, shows and
+ * stores, check digits, order numbers, amount notices, payment inconsistencies and the messages
  * file. Each `_data` slot declares columns and rows that QTest then feeds to the same-named slot
  * through `QFETCH`. The rate tests insert parameter rows into the database of a `TestHost` built
  * inside the slot. The other tests call the rule functions directly with strings.
@@ -34,6 +35,19 @@
         QTest::newRow(name) << QString::fromUtf8(a) << QString::fromUtf8(b) << QString::fromUtf8(c);
     };
 }
+
+/// Inserts the rate rows the rate tests share: three starts of modality 1 and one of modality 2.
+void insertRateRows(HostDatabase& db)
+{
+    fixture::insertParam(db, QStringLiteral("968"), QStringLiteral("010909120021014"),
+                         QStringLiteral("00.0100PERCEPCIONES 0.010001"), QStringLiteral("001"));
+    fixture::insertParam(db, QStringLiteral("968"), QStringLiteral("010909120050505"),
+                         QStringLiteral("00.0200PERCEPCIONES 0.020002"), QStringLiteral("001"));
+    fixture::insertParam(db, QStringLiteral("968"), QStringLiteral("010909120100701"),
+                         QStringLiteral("00.0300PERCEPCIONES 0.030003"), QStringLiteral("001"));
+    fixture::insertParam(db, QStringLiteral("968"), QStringLiteral("010909220021014"),
+                         QStringLiteral("00.0500PERCEPCIONES 0.050005"), QStringLiteral("001"));
+}
 } // namespace
 
 class TestDeclarationRules : public QObject {
@@ -55,6 +69,12 @@
         row("first period", "10/2002", PeriodCheck::Valid);
         row("current month", "09/2014", PeriodCheck::Valid);
         row("next month", "10/2014", PeriodCheck::Invalid);
+        // The field text starts with the month, so these rows fail if texts are compared as typed:
+        // the year must decide before the month does.
+        row("later month of the year before the first", "11/2001", PeriodCheck::Invalid);
+        row("earlier month of the year after the first", "01/2003", PeriodCheck::Valid);
+        row("later month of last year", "12/2013", PeriodCheck::Valid);
+        row("earlier month of next year", "01/2015", PeriodCheck::Invalid);
         row("month 00", "00/2010", PeriodCheck::Invalid);
         row("month 13", "13/2010", PeriodCheck::Invalid);
         row("month 13 of the first year", "13/2002", PeriodCheck::Invalid);
@@ -69,6 +89,37 @@
         // The date is fixed so that "current month" and "next month" keep the same meaning on
         // every run.
         QCOMPARE(int(ValidaPeriodo(text, QDate(2014, 9, 15))), check);
+    }
+
+    void periodForms_data()
+    {
+        const auto row = textTable("field", "chooser", "stored");
+        row("first period", "10/2002", "102002", "200210");
+        row("month with a leading zero", "09/2014", "092014", "201409");
+        row("blanks around the chooser text", "01/2015", " 012015 ", "201501");
+    }
+    void periodForms()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, chooser);
+        QFETCH(QString, stored);
+        const Period period = Period::fromField(field);
+        QCOMPARE(period.stored(), stored);
+        QCOMPARE(periodKey(field), stored);
+        QCOMPARE(Period::fromChooser(chooser).stored(), stored);
+        // Only `fromChooser` ignores blanks, so the other way round uses the trimmed text.
+        QCOMPARE(period.fieldText(), field);
+        QCOMPARE(period.chooserText(), chooser.trimmed());
+        QCOMPARE(periodText(chooser.trimmed()), field);
+    }
+
+    void periodMilestones()
+    {
+        // The day of the date has no influence on its period.
+        QCOMPARE(Period::ofDate(QDate(2014, 9, 1)).stored(), QStringLiteral("201409"));
+        QCOMPARE(Period::ofDate(QDate(2014, 9, 30)).stored(), QStringLiteral("201409"));
+        QCOMPARE(Period::first().stored(), QStringLiteral("200210"));
+        QCOMPARE(Period::cashSalesStart().stored(), QStringLiteral("200504"));
     }
 
     void rateIntervals_data()
@@ -98,14 +149,7 @@
         // The host is constructed anew for each data row, inside this slot.
         TestHost host;
         HostDatabase& db = host.db();
-        fixture::insertParam(db, QStringLiteral("968"), QStringLiteral("010909120021014"),
-                             QStringLiteral("00.0100PERCEPCIONES 0.010001"), QStringLiteral("001"));
-        fixture::insertParam(db, QStringLiteral("968"), QStringLiteral("010909120050505"),
-                             QStringLiteral("00.0200PERCEPCIONES 0.020002"), QStringLiteral("001"));
-        fixture::insertParam(db, QStringLiteral("968"), QStringLiteral("010909120100701"),
-                             QStringLiteral("00.0300PERCEPCIONES 0.030003"), QStringLiteral("001"));
-        fixture::insertParam(db, QStringLiteral("968"), QStringLiteral("010909220021014"),
-                             QStringLiteral("00.0500PERCEPCIONES 0.050005"), QStringLiteral("001"));
+        insertRateRows(db);
         // The stored form of the period is six digits, year then month, as in "200504".
         QCOMPARE(BuscaTasa(db, modality, Period::fromStored(period)).text(), rate);
     }
@@ -129,6 +173,55 @@
         QCOMPARE(
             BuscaTasa(host.db(), QStringLiteral("3"), Period::fromStored(QStringLiteral("202701"))).text(),
             QStringLiteral("0.002027"));
+    }
+
+    void rateStarts_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("interval");
+        const auto row = [](const char* name, const char* period, int interval) {
+            QTest::newRow(name) << QString::fromLatin1(period) << interval;
+        };
+        // Each interval runs from its start up to the month before the next one.
+        row("before the first start", "200209", -1);
+        row("on the first start", "200210", 0);
+        row("month before the second start", "200504", 0);
+        row("on the second start", "200505", 1);
+        row("month before the last start", "201006", 1);
+        row("on the last start", "201007", 2);
+        row("long after the last start", "209912", 2);
+    }
+    void rateStarts()
+    {
+        QFETCH(QString, period);
+        QFETCH(int, interval);
+        TestHost host;
+        insertRateRows(host.db());
+        // Only the starts of the modality asked for are listed, closed by the end marker.
+        const QStringList expected{QStringLiteral("200210"), QStringLiteral("200505"),
+                                   QStringLiteral("201007"), QStringLiteral("99991231")};
+        const QStringList starts = inicioVigencia(host.db(), QStringLiteral("1"));
+        QCOMPARE(starts, expected);
+        QCOMPARE(validityOfPeriod(starts, Period::fromStored(period)), interval);
+    }
+
+    void boxAmounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("plain digits") << QStringLiteral("1234") << 1234.0;
+        QTest::newRow("grouped") << QStringLiteral("1,234") << 1234.0;
+        QTest::newRow("grouped twice") << QStringLiteral("1,234,567") << 1234567.0;
+        // Parentheses make the amount negative, as box 402 shows previous payments.
+        QTest::newRow("in parentheses") << QStringLiteral("(1,234)") << -1234.0;
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("not a number") << QStringLiteral("abc") << 0.0;
+    }
+    void boxAmounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, amount);
+        QCOMPARE(boxAmount(text), amount);
     }
 
     void boxArithmetic_data()
@@ -200,6 +293,36 @@
         QCOMPARE(CalcularTotal(QStringLiteral(" ")), QString());
     }
 
+    void acceptedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("digits as typed") << QStringLiteral("1234") << true;
+        QTest::newRow("grouped") << QStringLiteral("1,234") << true;
+        QTest::newRow("in parentheses") << QStringLiteral("(1,234)") << true;
+        QTest::newRow("sign") << QStringLiteral("-5") << false;
+        QTest::newRow("point") << QStringLiteral("1.5") << false;
+        QTest::newRow("letter") << QStringLiteral("12a") << false;
+    }
+    void acceptedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(boxTextAccepted(text), accepted);
+    }
+
+    void editedBoxRoundTrip()
+    {
+        // What the user typed comes back on the next entry, and the stored value shows the same
+        // text again.
+        const QString typed = QStringLiteral("1234");
+        for (int box : EditableBoxes) {
+            const QString shown = textOnLeaving(box, typed);
+            QCOMPARE(textOnEntry(box, shown), typed);
+            QCOMPARE(MuestraCasilla(box, storedValue(box, shown)).text, shown);
+        }
+    }
+
     void storedBoxesShown_data()
     {
         QTest::addColumn<int>("box");
@@ -216,7 +339,9 @@
         row("amount", 410, "1234567", BoxDisplay::Amount, "1,234,567");
         row("modality", 500, "01", BoxDisplay::Modalidad, "01");
         row("rectification", 871, "1", BoxDisplay::Rectifica, "1");
+        row("perception", 401, "1000", BoxDisplay::Amount, "1,000");
         row("cheque", 999, "C", BoxDisplay::FormaPago, "C");
+        row("cash", 999, "E", BoxDisplay::FormaPago, "E");
         // Box 999 shows only a known form of payment; "X" is ignored.
         row("no form of payment", 999, "X", BoxDisplay::Ignored, "");
         row("cheque number", 12, "1234", BoxDisplay::Ignored, "");
@@ -246,6 +371,14 @@
                     ->contains(QStringLiteral("pago en exceso")));
         QVERIFY(amountWarning(QStringLiteral("100"), QStringLiteral("50"))
                     ->endsWith(QStringLiteral("Orden de Pago")));
+        // Grouped amounts are compared as numbers, on either side of the debt.
+        QVERIFY(amountWarning(QStringLiteral("1,000"), QStringLiteral("1,001"))
+                    .value_or(QString())
+                    .contains(QStringLiteral("pago en exceso")));
+        QVERIFY(amountWarning(QStringLiteral("1,000"), QStringLiteral("999"))
+                    .value_or(QString())
+                    .endsWith(QStringLiteral("Orden de Pago")));
+        QVERIFY(!amountWarning(QStringLiteral("1,000"), QStringLiteral("1,000")));
         // Equal amounts, or either amount empty, give no warning.
         QVERIFY(!amountWarning(QStringLiteral("100"), QStringLiteral("100")));
         QVERIFY(!amountWarning(QString(), QStringLiteral("100")));
@@ -316,6 +449,8 @@
         // cheque number and an amount. A cheque row is judged on its bank and number only when
         // those are given.
         QTest::newRow("cash, amounts complete") << complete << list({"E", "", "", "100"}) << QStringList();
+        QTest::newRow("cash, amounts grouped")
+            << list({"1,000", "1,000", "1,000"}) << list({"E", "", "", "1,000"}) << QStringList();
         QTest::newRow("no form of payment")
             << complete << list({"X", "", "", "100"}) << list({"Indique la forma de pago."});
         QTest::newRow("cheque without bank")
